An extra origin given with a port that its scheme already implies, such as http://localhost:80, is accepted but never matches a browser's request, because browsers leave that port out of the Origin header. A port with leading zeros, such as :03000, fails the same way. Such extra origins should also match as a browser writes them, for http on 80 and https on 443. The spelling that was given must keep working. Likewise, when the listener is on port 80, a Host header of plain localhost or 127.0.0.1 should be accepted. On other ports the Host check stays as strict as today.

The policy compares whole strings. Extra origins go into allowed_ exactly as they are passed to the constructor, and a request's origin has to equal one of those entries. That is simple and strict, but it only works if the stored spelling is the one that a browser sends. For ports, that is not always the case.

normalise_origin lower-cases the scheme and host and then appends the port digits as they were written. The result for "http://localhost:80" is therefore "http://localhost:80". A browser that loads a page from that address sends "http://localhost", because port 80 is implied by http. The two strings differ, so the origin that somebody deliberately allowed is refused, and nothing at construction hints at the reason.

Leading zeros cause the same mismatch. "http://localhost:03000" passes the range check, since std::stoi reads 3000, and it keeps its zero in the result. A browser writes the port as a plain decimal number, so it sends "http://localhost:3000", and the entry in the list is useless to it.

The Host check has the matching gap. It builds a suffix from the port and refuses any header that does not end in it. With port 80 the suffix is ":80", while a browser that talks to http on port 80 sends just "localhost". A listener on that port would therefore refuse ordinary browser requests. I assume here that the listener speaks plain HTTP, which is probably so for a loopback simulator, but it is worth confirming.

The obvious place for a fix is normalise_origin, which could drop the implied port itself. I prefer not to do that. Its result is used when the command-line options are read, and its exact output is compared with expected strings in the parsing tests. Changing the returned text would alter a result that callers already get. It would also turn an allowed "http://localhost:80" into a refused one for any client that does send the port explicitly.

Instead, the constructor keeps the given spelling and lists the browser's spelling next to it. A small helper, browser_form, takes a normalised origin and rewrites only its port: it removes a port that the scheme implies and otherwise writes the port without leading zeros. The existing duplicate check moves into a local lambda, so both spellings go through it. For an ordinary origin such as "http://localhost:3000" the two spellings are equal, and the list gets one entry, as it does now.

With the new code, an extra origin of "http://localhost:80" puts both "http://localhost:80" and "http://localhost" in the list, in that order. "http://localhost:03000" gives itself and "http://localhost:3000". The scheme matters: "https://localhost:80" gains no second entry, because 80 is not the port that https implies, whereas "https://localhost:443" gains "https://localhost". One visible effect is that allowed() can now return a second entry for an extra origin of this kind.

The helper has to tell a port from the other colons in an origin. It looks for the last colon. If that colon is the one in "://", there is no port and the origin comes back unchanged. For "http://[::1]" the last colon lies inside the brackets and the text after it is "1]", which is not all digits, so the origin also comes back unchanged. For "http://[::1]:80" the last colon is the port's, and the result is "http://[::1]".

Both the helper and normalise_origin need the numeric value of a port, so I want the range check in one function, port_number. It accepts one to five digits with a value from 1 to 65535, which is the rule that normalise_origin applies today to a non-empty port. It tests the length before calling std::stoi, so the conversion still sees at most 99999. It also checks for digits itself, because the constructor could be handed a string that was not normalised, and such a string should be stored as it is rather than make std::stoi throw.

In host_header_allowed I keep the suffix test and its size guard, but record the outcome instead of returning at once. If the suffix is missing, the function still returns false unless the port is the one that http implies. In that case the whole header is taken as the name. The name still has to be "127.0.0.1" or "localhost", so the set of accepted names does not grow.

For port 80, "localhost" is refused today and is accepted under the new lines, as is "localhost:80" both before and after. "localhost:8080" does not end in ":80", so the whole text becomes the name, which matches neither loopback spelling and is refused. An empty header and a bare ":80" are refused for the same reason. For port 19400, "localhost" without a port is still refused, because 19400 is not an implied port.

Tests should pin both halves. For the policy, I would construct it with "http://localhost:80" and check that both spellings are allowed, then do the same for https with 443 and for a port with leading zeros, and check that "https://localhost:80" does not admit "https://localhost". An IPv6 origin with and without port 80 covers the search for the colon. For the Host header, port 80 should accept both loopback names with and without the port, and should refuse "localhost:8080", an empty header and a foreign name. The present expectations for port 19400 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which web origins and which Host headers are accepted. normalise_origin brings an origin
  * to one lower-case spelling, and OriginPolicy then compares whole strings against a list fixed at
- * construction, so extra origins have to be normalised first. host_header_allowed does not use
- * that list; it checks the name and port of the listener.
+ * construction, so extra origins have to be normalised first. Browsers leave out a port that the
+ * scheme implies, so the list also holds each extra origin with its port as a browser writes it.
+ * host_header_allowed does not use that list; it checks the name and port of the listener.
  */
 #include "origin_policy.h"
 
@@ -20,10 +21,40 @@
   return out;
 }
 
+// Whether `scheme`, in lower case, implies `port`. Browsers leave such a port out of the Origin
+// and Host headers.
+bool is_default_port(std::string_view scheme, int port) {
+  return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isdigit(c) != 0;
   });
+}
+
+// The value of a port from 1 to 65535, or nothing. Leading zeros are accepted.
+std::optional<int> port_number(std::string_view digits) {
+  // The length test comes first so that stoi sees at most 99999 and cannot overflow.
+  if (!all_digits(digits) || digits.size() > 5) return std::nullopt;
+  const int value = std::stoi(std::string(digits));
+  if (value == 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// A normalised origin with its port as a browser writes it: left out if the scheme implies it,
+// and without leading zeros otherwise.
+std::string browser_form(const std::string& origin) {
+  const std::string_view view = origin;
+  const auto sep = view.find("://");
+  const auto colon = view.rfind(':');
+  if (sep == std::string_view::npos || colon == sep) return origin;
+  // In "http://[::1]" the last colon is inside the brackets, and "1]" is not a port.
+  const auto port = port_number(view.substr(colon + 1));
+  if (!port) return origin;
+  const std::string base = origin.substr(0, colon);
+  if (is_default_port(view.substr(0, sep), *port)) return base;
+  return base + ":" + std::to_string(*port);
 }
 
 }  // namespace
@@ -70,12 +101,8 @@
       if (!std::isalnum(c) && c != '-' && c != '.') return std::nullopt;
     }
   }
-  // The length test comes first so that stoi sees at most 99999 and cannot overflow. An empty port
-  // here means none was given.
-  if (!port.empty() && (port.size() > 5 || std::stoi(std::string(port)) > 65535 ||
-                        std::stoi(std::string(port)) == 0)) {
-    return std::nullopt;
-  }
+  // An empty port here means none was given. The digits are kept as written.
+  if (!port.empty() && !port_number(port)) return std::nullopt;
   std::string out = lower(scheme) + "://" + lower(host);
   if (!port.empty()) out += ":" + std::string(port);
   return out;
@@ -83,11 +110,16 @@
 
 OriginPolicy::OriginPolicy(std::vector<std::string> extra) {
   for (const auto origin : kBuiltInOrigins) allowed_.emplace_back(origin);
-  for (auto& origin : extra) {
+  const auto add = [this](std::string origin) {
     // An extra origin that is already listed adds nothing.
     if (std::find(allowed_.begin(), allowed_.end(), origin) == allowed_.end()) {
       allowed_.push_back(std::move(origin));
     }
+  };
+  for (auto& origin : extra) {
+    std::string sent = browser_form(origin);
+    add(std::move(origin));
+    add(std::move(sent));
   }
 }
 
@@ -99,10 +131,11 @@
   const std::string suffix = ":" + std::to_string(port);
   // The size test keeps the subtraction from wrapping and demands a non-empty name. The colon in
   // the suffix matters: for port 9400, "localhost:19400" ends in "9400" but not in ":9400".
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  const std::string name = lower(host.substr(0, host.size() - suffix.size()));
+  const bool has_port =
+      host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+  // Only the port that plain HTTP implies may be missing; the whole header is then the name.
+  if (!has_port && !is_default_port("http", port)) return false;
+  const std::string name = lower(has_port ? host.substr(0, host.size() - suffix.size()) : host);
   return name == "127.0.0.1" || name == "localhost";
 }
 
